The meter list at /api/meters, the Prometheus text at /metrics and the event stream at /api/events always answer for the whole bus. A dashboard or scrape job that cares about two meters still receives all of them and has to sort them out itself. Let these three take an optional `meters` parameter, such as `meters=1,3`, also when it is repeated, and answer for those meters only. A bad address should be refused as it is in a path. A narrowed stream should not resend its data when only other meters changed. Requests without the parameter must get what they get today.

The three handlers concerned all take their data from `m_board.Meters()`, which hands back a copy of every meter's state. The list and metrics handlers leave their `httplib::Request` argument unnamed, and so does the events handler, so nothing in the query string can influence the answer. A client that wants two meters on a long bus pays for all of them and filters on its own side.

For the event stream the cost repeats. Each time the board's version moves, the provider waits `kEventGap` and then writes a complete `ServeJson::Event` document for all meters. A page or script that follows one meter therefore receives the other meters' numbers with every event for as long as it stays connected.

I want one query parameter, `meters`, with the same meaning on all three routes. A comma-separated list is the natural spelling for someone typing a URL. Some clients, Prometheus among them, express several values by repeating the parameter, so I accept `meters=1&meters=3` as well. Reading only the first value would silently drop the rest, which is worse than refusing the request.

The path routes already have a rule for what counts as an address, and it lives in `PathMeter`: a text that is not a number gives 400, and a number that is not a meter on the bus gives 404. I pass each list item through that same function, so the query and the path cannot drift apart. The function's name stays as it is, but its comment speaks only of the path, so it has to mention the list too.

The items are split by hand with `find` and `substr`. Splitting with `std::getline` on a stream would quietly lose an empty item at the end, as in `meters=1,`. With the loop condition `begin <= list.size()`, that trailing item becomes an empty text and is refused like any other text that is not an address. A bare `meters=` is refused for the same reason. Treating it as "all meters" would hide a script whose variable came out empty.

An absent parameter must mean the whole bus. `PickedMeters` returns an empty vector in that case, and `MetersOf` then leaves the copy from the board untouched. An empty vector cannot come from a present parameter, because each value yields at least one item, and that item either adds an address or ends in a refusal. So the empty vector is unambiguous, and `std::nullopt` is free to mean that the response is already set.

To build the narrowed answer I could call `Find` once per address, but each call takes the board's lock separately, and a poll could land between two of them. I prefer to take one copy with `Meters()` and erase the meters that were not asked for. That keeps a single moment in time and the board's own order, and an address given twice still appears once. The copy of the unwanted meters is the same work the routes do now.

Take a bus with meters 1, 2 and 3 and the request `/api/meters?meters=3,1`. Under the present lines the parameter is ignored and the document holds all three. Under the new lines `picked` is 3 and 1, `MetersOf` erases meter 2, and the document holds meters 1 and 3 in the order the board gives them.

Now take `/metrics?meters=1,300` on the same bus. Today it returns the metrics of all three meters. Afterwards the second item goes through `PathMeter`, and the answer is 404 with the message "no meter 300 on this bus". Failing the whole request is right for a scrape: a partial answer with a good status would look as if meter 300 simply had nothing to say. By the same rule `meters=1,abc` gives 400 with "not a meter address: abc".

The stream needs more than a narrower document. `WaitForChange` watches one version number for the whole board, so a stream that follows meter 1 also wakes when only meter 2 was read. Without further care it would then send the same event again. Giving the board one version per meter would be cleaner, but that belongs to `MeterBoard`, and this feature does not justify changing its interface. Instead the stream remembers the text of its last event and compares it with the new one.

When the two texts are equal, I write the idle comment rather than returning without writing anything. If the rest of the bus keeps changing, the `kKeepAlive` wait never runs out, so silence could leave a vanished browser unnoticed. A comment costs a few bytes and event stream clients ignore it. It does mean that a narrowed stream may send comments more often than every ten seconds, so the remark above `kKeepAlive` has to say "at least this often". Both places that send the comment share `SendIdle`.

The comparison applies only when meters were picked. A stream without the parameter keeps sending an event after each version change, exactly as now, even if the text happened to repeat. The first event of a narrowed stream always goes out, because the remembered text starts empty and a dumped JSON document never is. The version is still read before the meters are copied, so a change that falls between the two steps wakes the stream again instead of being lost.

The stream's state grows from a version to three things, so a small struct behind the existing shared pointer reads better than three separate captures. The list is checked before `m_streams` is incremented. A refused list therefore takes no stream slot and needs no decrement of its own. When the streams are already full, a request with a bad address gets its 400 or 404 rather than the 503, which is the more useful answer because trying again later would not help it.

A test should pin down the list form, the repeated form and a duplicated address on `/api/meters`, and the 400 and 404 cases including `meters=` and a trailing comma. For the stream, it should record a reading for a meter that was not picked and expect only a comment, then record one for a picked meter and expect a data line. It should also check that the three routes without the parameter still cover the whole bus.

@@ -2,8 +2,10 @@
  * Serves the MeterBoard over HTTP with cpp-httplib. Start builds a server with a fixed thread
  * pool, short time-outs and a small body limit, adds the routes, binds, and runs the listen loop
  * on m_thread. Every route reads the board: the page, the meter list, one meter, its history,
- * metrics, and a server-sent event stream. The stream waits on the board's version number, and
- * m_streams caps how many streams are open. Stop closes the board first so waiting streams return,
+ * metrics, and a server-sent event stream. The list, the metrics and the stream answer for some
+ * of the meters only when the request names them (meters=1,3). The stream waits on the board's
+ * version number, and m_streams caps how many streams are open. Stop closes the board first so
+ * waiting streams return,
  * then stops the server and joins its thread. The destructor runs Stop.
  */
 #include "ServeHttp.h"
@@ -15,16 +17,18 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char* kJson = "application/json";
 // The page is told what changed at most this often, however many meters a round reads.
 constexpr auto kEventGap = std::chrono::milliseconds(250);
-// An idle event stream sends a comment this often, so a vanished browser is noticed.
+// An idle event stream sends a comment at least this often, so a vanished browser is noticed.
 constexpr auto kKeepAlive = std::chrono::seconds(10);
 // History window in minutes when the request gives none.
 constexpr int kDefaultMinutes = 10;
@@ -43,8 +47,8 @@
     res.set_content(json.dump() + '\n', kJson);
 }
 
-// The meter named in the path: nullopt (and the response set) when it is not a number (400)
-// or not a meter on this bus (404).
+// The meter named in the path or by one item of a meters=1,3 list: nullopt (and the response
+// set) when it is not a number (400) or not a meter on this bus (404).
 std::optional<MeterBoard::Meter> PathMeter(const MeterBoard& board, const std::string& text,
                                            httplib::Response& res)
 {
@@ -61,6 +65,59 @@
     if (!meter)
         Error(res, 404, "no meter " + text + " on this bus");
     return meter;
+}
+
+// The addresses a request picks with meters=1,3 or meters=1&meters=3. Empty when it has no such
+// parameter, which stands for the whole bus; nullopt (and the response set) when PathMeter
+// refuses one of the items.
+std::optional<std::vector<int>> PickedMeters(const MeterBoard& board, const httplib::Request& req,
+                                             httplib::Response& res)
+{
+    std::vector<int> picked;
+    const std::size_t count = req.get_param_value_count("meters");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string list = req.get_param_value("meters", i);
+        // An empty item ("", "1,", "1,,3") is looked at too, and refused as not an address.
+        std::size_t begin = 0;
+        while (begin <= list.size()) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            const auto meter = PathMeter(board, list.substr(begin, end - begin), res);
+            if (!meter)
+                return std::nullopt;
+            picked.push_back(meter->address);
+            begin = end + 1;
+        }
+    }
+    return picked;
+}
+
+// The picked meters as one copy of the board, in the board's order; all of them when none is
+// picked.
+std::vector<MeterBoard::Meter> MetersOf(const MeterBoard& board, const std::vector<int>& picked)
+{
+    std::vector<MeterBoard::Meter> meters = board.Meters();
+    if (!picked.empty()) {
+        std::erase_if(meters, [&picked](const MeterBoard::Meter& meter) {
+            return std::find(picked.begin(), picked.end(), meter.address) == picked.end();
+        });
+    }
+    return meters;
+}
+
+// What one event stream keeps between its events.
+struct EventStream
+{
+    std::vector<int> picked;           // the meters it follows; empty for the whole bus
+    std::optional<std::uint64_t> seen; // the board's version it last looked at
+    std::string last;                  // the event it last sent; kept only when meters are picked
+};
+
+// Sends a comment line, which keeps the connection alive and which the browser ignores. False
+// when the write failed, which ends the stream.
+bool SendIdle(httplib::DataSink& sink)
+{
+    const std::string idle = ": idle\n\n";
+    return sink.write(idle.data(), idle.size());
 }
 
 // The same clock and unit as the board's record times, so history cut-offs line up with them.
@@ -123,8 +180,9 @@
     s.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(LivePage::Html(), "text/html; charset=utf-8");
     });
-    s.Get("/api/meters", [this](const httplib::Request&, httplib::Response& res) {
-        Json(res, ServeJson::Meters(m_board.Meters()));
+    s.Get("/api/meters", [this](const httplib::Request& req, httplib::Response& res) {
+        if (const auto picked = PickedMeters(m_board, req, res))
+            Json(res, ServeJson::Meters(MetersOf(m_board, *picked)));
     });
     // httplib matches the whole path, so "/api/meters/1/history" goes to the history route, not
     // this one.
@@ -163,11 +221,18 @@
         Json(res, ServeJson::History(meter->address, block, minutes,
                                      history.value_or(MeterBoard::History())));
     });
-    s.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(MetricsExposition::Text(m_board.Meters()),
+    s.Get("/metrics", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto picked = PickedMeters(m_board, req, res);
+        if (!picked)
+            return;
+        res.set_content(MetricsExposition::Text(MetersOf(m_board, *picked)),
                         "text/plain; version=0.0.4; charset=utf-8");
     });
-    s.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+        // Checked before the stream is counted, so a refused list takes no stream's place.
+        const auto picked = PickedMeters(m_board, req, res);
+        if (!picked)
+            return;
         // The atomic increment gives each request its own count, so at most kMaxEventStreams get
         // through. A refused request undoes its own increment.
         if (++m_streams > kMaxEventStreams) {
@@ -175,35 +240,40 @@
             return Error(res, 503, "too many pages open; try again later");
         }
         res.set_header("Cache-Control", "no-cache");
-        // The stream's own state: the board's version it last sent.
-        auto seen = std::make_shared<std::optional<std::uint64_t>>();
+        auto stream = std::make_shared<EventStream>();
+        stream->picked = *picked;
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, seen](std::size_t, httplib::DataSink& sink) {
+            [this, stream](std::size_t, httplib::DataSink& sink) {
                 std::string chunk;
                 // The first call sends the browser's reconnect delay of 2000 ms and the current
                 // state at once, without waiting.
-                if (!*seen) {
+                if (!stream->seen) {
                     chunk = "retry: 2000\n";
-                    *seen = m_board.Version();
+                    stream->seen = m_board.Version();
                 } else {
-                    // Waits for a version newer than the one last sent, for at most kKeepAlive.
-                    const std::uint64_t now = m_board.WaitForChange(**seen, kKeepAlive);
+                    // Waits for a version newer than the one last seen, for at most kKeepAlive.
+                    const std::uint64_t now = m_board.WaitForChange(*stream->seen, kKeepAlive);
                     // Once the board is closed, returning false ends the stream.
                     if (m_board.Closed())
                         return false;
-                    // If nothing changed, a comment line keeps the connection alive. A failed
-                    // write returns false and ends the stream.
-                    if (now == **seen) {
-                        chunk = ": idle\n\n";
-                        return sink.write(chunk.data(), chunk.size());
-                    }
+                    if (now == *stream->seen)
+                        return SendIdle(sink);
                     // Let the rest of the round land, so one event carries it.
                     std::this_thread::sleep_for(kEventGap);
-                    *seen = m_board.Version();
+                    stream->seen = m_board.Version();
+                }
+                const std::string event =
+                    ServeJson::Event(MetersOf(m_board, stream->picked)).dump();
+                // The version counts changes of the whole bus. When the picked meters read the
+                // same as in the last event, the change was another meter's.
+                if (!stream->picked.empty()) {
+                    if (event == stream->last)
+                        return SendIdle(sink);
+                    stream->last = event;
                 }
                 // An SSE message is a data line ended by a blank line.
-                chunk += "data: " + ServeJson::Event(m_board.Meters()).dump() + "\n\n";
+                chunk += "data: " + event + "\n\n";
                 return sink.write(chunk.data(), chunk.size());
             },
             [this](bool) { --m_streams; });
